The special fill pane tests state the sample box's pixel bounds and the test for an inked pixel twice, and count ink in two separate loops. State them once, so that the checks cannot drift apart if the box moves. Every check keeps its strength.

`InkInSample` walks y from 134 up to but not including 188 and x from 8 up to but not including 194, and counts the pixels for which `Near(PanePixel(x, y), 0)` holds. The disc test walks the same rectangle with the same four literals and the same `Near` call. It does so because it also needs the longest vertical run, but on the way it recounts the ink that the fixture already knows how to count, and it counts the area one pixel at a time. If the sample box moves in the pane, both places have to be corrected. Missing one would leave a test measuring part of the box, or pixels outside it, possibly without failing.

I give the four bounds names in the fixture and put the pixel criterion in a small `InkAt` helper. The disc test then keeps only what is its own, the run down each column, and takes its ink count from `InkInSample`. I considered having `InkInSample` also return the tallest run, but its other uses want only a count, and it goes row by row while a vertical run needs column order. A second pass over the box is simpler than one loop serving both purposes. It reads the pixels twice, which should not matter for a box of this size.

The area becomes a product of the named bounds: 194 - 8 is 186 columns and 188 - 134 is 54 rows, so 10044 pixels. The present loop increments `area` once per pixel and reaches the same 10044, so the threshold `area / 6` stays 1674 and the failure message still prints the same area. For a column whose only ink is 9 adjacent pixels, the present loop adds 9 to `ink` and raises `tallest` to at least 9. With the new lines `InkInSample` counts the same 9 pixels and the column loop finds the same run.

The right and bottom bounds must stay exclusive, so the comment on the constants says so. `run` still restarts at 0 for each column, so a run cannot continue from the bottom of one column into the top of the next. Nothing redraws the pane between the two passes, so both should see the same picture. No new test is needed, since the existing expectations on ink and on a run of at least 8 already pin this down.

@@ -54,13 +54,16 @@
         dialog->defs[21] = CDefRef(ZuObjectRef(brush));
         return brush;
     }
+    // The sample box in the pane; the right and bottom bounds lie outside it.
+    enum { kSampleLeft = 8, kSampleTop = 134, kSampleRight = 194, kSampleBottom = 188 };
+    bool InkAt(int x, int y) { return Near(PanePixel(x, y), 0); }
     // Pixels of the sample box other than white.
     int InkInSample()
     {
         int ink = 0;
-        for (int y = 134; y < 188; ++y)
-            for (int x = 8; x < 194; ++x)
-                ink += Near(PanePixel(x, y), 0) ? 1 : 0;
+        for (int y = kSampleTop; y < kSampleBottom; ++y)
+            for (int x = kSampleLeft; x < kSampleRight; ++x)
+                ink += InkAt(x, y) ? 1 : 0;
         return ink;
     }
     CMotifSpecPaneRef pane;
@@ -422,17 +425,15 @@
     GiveBrush();
     pane->Refresh();
     ASSERT_EQ(pane->RetDrawCount(), 1);
-    int ink = 0, area = 0, tallest = 0;
-    for (int x = 8; x < 194; ++x) {
+    int tallest = 0;
+    for (int x = kSampleLeft; x < kSampleRight; ++x) {
         int run = 0;
-        for (int y = 134; y < 188; ++y) {
-            const bool dark = Near(PanePixel(x, y), 0);
-            ink += dark;
-            ++area;
-            run = dark ? run + 1 : 0;
+        for (int y = kSampleTop; y < kSampleBottom; ++y) {
+            run = InkAt(x, y) ? run + 1 : 0;
             tallest = std::max(tallest, run);
         }
     }
-    EXPECT_GT(ink, area / 6) << "of " << area;
+    const int area = (kSampleRight - kSampleLeft) * (kSampleBottom - kSampleTop);
+    EXPECT_GT(InkInSample(), area / 6) << "of " << area;
     EXPECT_GE(tallest, 8);
 }
